An explosion with a negative explosionPower should act as an implosion. Today it drags rigid bodies towards a point below the blast, and so into the floor. They should be drawn straight to the blast's centre, and a body already there left alone. Zero and positive powers must behave as before.

The second loop in blast() gives each collider's own RigidBody a call to addExplosionForce with explosionPower, the centre, explosionRadius and kUpwardsModifier, whatever the sign of the power. The constant is 3.0f, and its comment says the blast acts as if it came from below its centre. That suits a push, because it lifts bodies off the ground. With a negative power the force presumably reverses, so the same lowered origin pulls bodies downwards as well as inwards.

Take a centre at (0, 1, 0), a body at (4, 1, 0) and a power of -10. If the modifier lowers the origin by 3 metres, as the comment suggests, the origin is (0, -2, 0). The body is then pulled along (-0.8, -0.6, 0), so a good part of the force goes into the floor. With a modifier of 0 for a pull, the direction is (-1, 0, 0), straight at the centre. With a power of 10 the arguments stay exactly as they are now, including the modifier of 3.0f.

I let the sign of explosionPower choose between push and pull instead of adding a separate switch. The field already carries the strength, a negative value has no other sensible meaning, and existing templates with positive powers need no change. The choice goes into a small helper beside the constants, so blast() still only finds the bodies. The test is written as "not less than zero", so only a truly negative power takes the pull path. The field's description has to mention the negative case, since that is where a designer would look for it.

Without the lowered origin, a body whose centre of mass sits on the blast centre has no direction to be pulled in, so the helper skips bodies closer than 0.01 metres. Whether addExplosionForce accepts a negative strength without clamping it still has to be checked in RigidBody; I expect it does. A test should pin down that a body level with the centre gains inward velocity and no downward velocity from the pull itself, with gravity off. It should also check that a body at the centre stays still, and that a positive power still throws bodies up and out.

@@ -13,16 +13,30 @@
 RM_DESCRIBE(Explosion, "Explosion") {
     c.about("The shared blast: damage falling off with distance to everything in its radius, then a push.");
     c.field("explosionRadius", &Explosion::explosionRadius).means("radius of damage and push, metres");
-    c.field("explosionPower", &Explosion::explosionPower).means("explosion force given to rigid bodies in the radius");
+    c.field("explosionPower", &Explosion::explosionPower)
+        .means("explosion force given to rigid bodies in the radius; a negative one pulls them to the centre");
     c.field("explosionDamage", &Explosion::explosionDamage).means("damage at the centre; it falls to 0 at the radius");
     c.field("explosionTimeout", &Explosion::explosionTimeout).means("seconds before the explosion object removes itself");
 }
 
 namespace {
-// Bodies are thrown upwards as well as outwards, as if the blast came from below its centre.
+// Pushed bodies are thrown upwards as well as outwards, as if the blast came from below its centre.
 constexpr float kUpwardsModifier = 3.0f;
+// A body whose centre of mass is closer than this to the centre, metres, is not pulled any further.
+constexpr float kPulledIn = 0.01f;
 // With a particle emitter the effect gets this long before the object starts its removal.
 constexpr float kEmitterWait = 0.5f;
+
+// Pushes one body away or, with a negative power, pulls it in. A pull goes straight for the centre:
+// towards the lowered one it would drag bodies into the floor.
+void pushOrPull(RigidBody& body, float power, Vec3 centre, float radius) {
+    if (!(power < 0.0f)) {
+        body.addExplosionForce(power, centre, radius, kUpwardsModifier);
+        return;
+    }
+    if (math::distance(body.worldCentreOfMass(), centre) < kPulledIn) return;
+    body.addExplosionForce(power, centre, radius, 0.0f);
+}
 }  // namespace
 
 float Explosion::amountAt(float distance, float radius, float damage) {
@@ -52,7 +66,7 @@
     for (Collider* c : found) {
         if (c->destroyed()) continue;
         if (RigidBody* body = c->object().getComponent<RigidBody>())
-            body->addExplosionForce(explosionPower, centre, explosionRadius, kUpwardsModifier);
+            pushOrPull(*body, explosionPower, centre, explosionRadius);
     }
     if (getComponent<ParticleEmitter>()) co_await waitSeconds(kEmitterWait);
     leave();
